The functions that add indexes, and the two that add a table to an older spider file, each spell out the same SQL openings and repeat the same rule: a missing table is a failure, a missing index is not. That rule is written twice, and the index opening appears seven times, so the copies can drift apart when one is changed. Please put the shared wording and the shared rule in one place, so that each function states just what is its own. The SQL that reaches SQLite, its order and the return values must stay exactly as they are.

AddVisitedTable and AddResultSitesTable have the same body with different names in it. Each runs a CREATE TABLE IF NOT EXISTS statement, returns false if that fails, then runs a CREATE INDEX IF NOT EXISTS statement whose result it ignores, and returns true. AddLookupIndexes holds five more statements that begin with the same index wording and runs them in a loop, ignoring the results there too. The index opening therefore stands seven times in these three functions and the table opening twice.

The repetition matters because of the rule behind it. The index only speeds up lookups, so its failure must not turn into false, whereas a missing table must. Today a reader has to compare two bodies to see that they agree, and nothing in either says that the dropped result of the second db.exec is deliberate. Whoever adds a third table would have to copy the pattern, and could easily return the index result by mistake.

I want two small helpers in an unnamed namespace. AddIndex takes the index name and the table with its columns, builds the statement and runs it; it returns void, so no caller can depend on the outcome. AddIndexedTable takes the table definition and the two index parts, returns false if the table fails, and otherwise calls AddIndex and returns true. The two public table functions then become a single return each, and AddLookupIndexes becomes five calls. The comments explaining why particular indexes exist stay beside them.

A smaller option would be a helper that takes two complete SQL strings. That would share the control flow but leave all the repeated openings, and AddLookupIndexes would gain nothing from it. A table of structs covering every index and table would go the other way: AddLookupIndexes returns void and creates no table, so one loop would need a special case for it. I also leave CreateSpiderTables alone, because its header promises that nothing is kept when any table fails, which is a different contract from adding one table to an existing file.

The statement text has to stay identical, since SQLite keeps the text of a schema object in the file and SqliteStatement logs the text of a statement that fails. For the name faxes_date and the target "faxes (Date)", the present array holds "CREATE INDEX IF NOT EXISTS faxes_date ON faxes (Date)", and the pattern "CREATE INDEX IF NOT EXISTS %1 ON %2" gives the same characters. I fill both placeholders in one arg call, so an inserted value is not scanned for placeholders again. None of the values contains a percent sign anyway.

The failure cases also come out the same. On a read-only file without the visited table, AddVisitedTable today gets false from its first db.exec and returns false before trying the index; with the helper it takes the same early exit. If the table can be made but visited_website_nocase cannot, the present code returns true, and so does AddIndexedTable. In AddLookupIndexes, an older file that lacks the websites table fails on the two websites indexes and still gets the other three, before and after, because each call runs whatever the previous one did.

The cost is that a search for a whole CREATE INDEX statement no longer finds it in the source, though the index names remain searchable. There is also a little string formatting for each statement, which should not matter for a handful of schema statements. The helpers take const char* and convert with QString::fromLatin1, as the index loop already does. No declaration in the header changes, so the call to AddLookupIndexes in the database code compiles as before.

A test should run the three functions on a fresh file and compare the names and SQL text in sqlite_master with the present statements. It should also call each table function twice and expect true both times, since IF NOT EXISTS makes the second call harmless. The most useful case is a database where the table exists without an indexed column, for instance visited without search: the index fails there, and the function must still return true.

@@ -5,6 +5,27 @@
 #include "store/store_transaction.h"
 
 namespace norvane {
+
+namespace {
+
+// Adds the index `name` on `target`, a table with its columns, when the file lacks it. A failure
+// is ignored: an index only makes the lookups faster.
+void AddIndex(SqliteConnection& db, const char* name, const char* target) {
+  db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
+              .arg(QString::fromLatin1(name), QString::fromLatin1(target)));
+}
+
+// Adds `table`, a name with its columns, and then its index, when the file lacks them. False
+// only when the table could not be made.
+bool AddIndexedTable(SqliteConnection& db, const char* table, const char* indexName,
+                     const char* indexTarget) {
+  if (!db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1").arg(QString::fromLatin1(table))))
+    return false;
+  AddIndex(db, indexName, indexTarget);
+  return true;
+}
+
+}  // namespace
 
 bool CreateSpiderTables(SqliteConnection& db) {
   static const char* const kTables[] = {
@@ -22,34 +43,24 @@
 }
 
 void AddLookupIndexes(SqliteConnection& db) {
-  static const char* const kIndexes[] = {
-      "CREATE INDEX IF NOT EXISTS faxes_fax_nocase ON faxes (fax COLLATE NOCASE)",
-      "CREATE INDEX IF NOT EXISTS websites_website_nocase ON websites (website COLLATE NOCASE)",
-      "CREATE INDEX IF NOT EXISTS searches_search_nocase ON searches (search COLLATE NOCASE)",
-      // The previews' newest rows, without sorting the whole table at every start.
-      "CREATE INDEX IF NOT EXISTS websites_date ON websites (Date)",
-      "CREATE INDEX IF NOT EXISTS faxes_date ON faxes (Date)",
-  };
-  for (const char* statement : kIndexes) db.exec(QString::fromLatin1(statement));
+  AddIndex(db, "faxes_fax_nocase", "faxes (fax COLLATE NOCASE)");
+  AddIndex(db, "websites_website_nocase", "websites (website COLLATE NOCASE)");
+  AddIndex(db, "searches_search_nocase", "searches (search COLLATE NOCASE)");
+  // The previews' newest rows, without sorting the whole table at every start.
+  AddIndex(db, "websites_date", "websites (Date)");
+  AddIndex(db, "faxes_date", "faxes (Date)");
 }
 
 bool AddVisitedTable(SqliteConnection& db) {
-  if (!db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS visited (website TEXT, search TEXT)")))
-    return false;
-  db.exec(
-      QStringLiteral("CREATE INDEX IF NOT EXISTS visited_website_nocase ON visited "
-                     "(website COLLATE NOCASE, search)"));
-  return true;
+  return AddIndexedTable(db, "visited (website TEXT, search TEXT)", "visited_website_nocase",
+                         "visited (website COLLATE NOCASE, search)");
 }
 
 bool AddResultSitesTable(SqliteConnection& db) {
-  if (!db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS result_sites (site TEXT, search TEXT, "
-                              "queued INTEGER, taken INTEGER)")))
-    return false;
   // A site's counts change at nearly every page: found by index, not by reading every row.
-  db.exec(QStringLiteral(
-      "CREATE INDEX IF NOT EXISTS result_sites_site ON result_sites (site, search)"));
-  return true;
+  return AddIndexedTable(db,
+                         "result_sites (site TEXT, search TEXT, queued INTEGER, taken INTEGER)",
+                         "result_sites_site", "result_sites (site, search)");
 }
 
 QString StoredNow() {
